The control-byte test ends at an entry below the marked folder, so a mark that wrongly sticks after the walk leaves that folder would go unnoticed. Pin down that a later sibling is clean, and that a control byte in the starting folder's path marks its entries.

The listing of `/target/` holds only the folder `x\nERASE ALL` and `a.dwg`, and the last check asks for the mark on `deep.dwg`, three folders down. In name order, `a.dwg` comes before the folder, so nothing in this tree is handed out after the walk climbs back up. A walk that set the mark on the way down and never cleared it would still pass, although callers would then refuse harmless entries. `CurrentHoldsControlByte` is also documented to cover the root's own path, which this test does not exercise because its root, `/target`, is clean.

For the first gap I extend the existing tree instead of building another one, because three nested levels are the hardest case for restoring the state. With `z.dwg` in `/target/`, the step after `deep.dwg` changes from `kDone` to `kEntry`: the name is `z.dwg`, the directory is `/target/` again, and the mark has to be false. I list `z.dwg` before `a.dwg` so that the listing order still differs from the name order. Checking `Directory()` as well separates a walk that never climbed back from one that climbed back but kept a stale mark.

The root needs a separate test, since a control byte there marks everything and would spoil the clean cases above. With the root `/ta\nrget`, `a.dwg` lies directly in the root and `b.dwg` lies in the sub-folder `s`. Neither file name nor `s` holds a control byte, so a true result can only come from the root's path. The second entry matters because the mark has to pass from the root's level to a folder that is clean by its own name.

Both cases follow from the documented contract, so the walk itself should need no change. I leave out a control byte in an entry's own name, because this test is about marks that come from folders on the way to an entry.

@@ -153,7 +153,7 @@
 // A line break in a folder's name reaches every path below it, however deep.
 TEST(FolderTreeWalk, AControlByteInAFolderMarksEveryPathBelowIt) {
     TreeFileSystem fileSystem;
-    fileSystem.folders["/target/"] = {{"x\nERASE ALL", Kind::kFolder}, {"a.dwg"}};
+    fileSystem.folders["/target/"] = {{"x\nERASE ALL", Kind::kFolder}, {"z.dwg"}, {"a.dwg"}};
     fileSystem.folders["/target/x\nERASE ALL/"] = {{"s", Kind::kFolder}};
     fileSystem.folders["/target/x\nERASE ALL/s/"] = {{"t", Kind::kFolder}};
     fileSystem.folders["/target/x\nERASE ALL/s/t/"] = {{"deep.dwg"}};
@@ -168,6 +168,25 @@
     // The line break sits three folders above deep.dwg and not in its own name, yet the entry is
     // still marked.
     EXPECT_TRUE(walk.CurrentHoldsControlByte()) << walk.Directory();
+    // z.dwg comes after the walk has climbed back out of all three folders, so the mark is gone.
+    ASSERT_EQ(walk.Next(), FolderTreeWalk::Step::kEntry);
+    EXPECT_EQ(walk.Name(), "z.dwg");
+    EXPECT_EQ(walk.Directory(), "/target/");
+    EXPECT_FALSE(walk.CurrentHoldsControlByte());
+}
+
+TEST(FolderTreeWalk, AControlByteInTheRootsOwnPathMarksItsEntriesAndThoseBelow) {
+    TreeFileSystem fileSystem;
+    fileSystem.root = "/ta\nrget";
+    fileSystem.folders["/ta\nrget/"] = {{"a.dwg"}, {"s", Kind::kFolder}};
+    fileSystem.folders["/ta\nrget/s/"] = {{"b.dwg"}};
+    FolderTreeWalk walk(fileSystem, CodePage::None, fileSystem.root);
+    ASSERT_EQ(walk.Next(), FolderTreeWalk::Step::kEntry);
+    EXPECT_EQ(walk.Name(), "a.dwg");
+    EXPECT_TRUE(walk.CurrentHoldsControlByte());
+    ASSERT_EQ(walk.Next(), FolderTreeWalk::Step::kEntry);
+    EXPECT_EQ(walk.Name(), "b.dwg");
+    EXPECT_TRUE(walk.CurrentHoldsControlByte());
 }
 
 TEST(FolderTreeWalk, AnUnreadableSubFolderOrAnUnspellableOneEndsTheWalkNamingIt) {
